A screen script can hand "_Load" only one table of an asset list. A loading screen that needs the shared assets as well as those of one location has to run separate loads with separate progress values, or the list needs an extra table that repeats both sets. Let the table argument name several tables separated by ";", with spaces around the names allowed. They should load together and report a single progress that reaches 1 only when every named table has finished. A faulty table should be logged by its own name without stopping the others. Loads that name one table or none must behave as before.

TAssetListLoader is a thin adapter around a single TAssetLoader. SetupLoaderScript passes the list and the table name straight through and logs a line when the call fails. Start and LoadProgress forward without doing anything else. The adapter therefore knows one list file and one table, and a script that wants two tables behind one progress bar has no way to say so.

The loader's contract explains why passing two names fails today. TAssetLoader::SetupLoaderScript runs the list file in a private script state and then loads the global table of the given name, and it returns false when that table is missing. With the list "locations.lua" and the table argument "common;harbour", it looks for one global literally called "common;harbour". That global practically cannot exist, so the call fails, and the log line quotes the whole argument as the table name.

I put the separator in the table argument and not in the list argument. The table argument names a Lua global, and a ";" cannot be part of an ordinary Lua identifier, so no sensible existing call changes its meaning. The list argument is a file name, where a ";" is unusual but legal. Since the tables of one game are likely to sit together in one list file, several tables of one list is also the case that helps most.

The obvious short solution is to keep the single mLoader and call its SetupLoaderScript once per name. I decide against it because of what a fault could do. Added files go to the atlas group that is open, and an open group is closed only by its end call or by Start. If one table fails in the middle of a group, the files of the next table could land in that atlas. The loader's header also does not promise that a second setup call adds to the first.

So each name gets a TAssetLoader of its own, held through std::unique_ptr because the class is not copyable. All of them live as long as the adapter, which matters because a loader lets go of its requested assets when it is destroyed. The cost is that the list file runs once per table. Anything it adds outside its tables is then named once per loader. Plain assets are probably shared through the asset manager, but an atlas group at the top level of a list would probably be built more than once, so lists used this way should keep their groups inside tables.

Splitting belongs in a small function, SplitTableNames, because its rules need care. It trims spaces around each name and skips empty pieces, so "common; harbour;" gives "common" and "harbour". An argument without any separator comes back exactly as it was passed, with no trimming. That keeps the empty table name working, which means "run the list and load no table", and it keeps a wrong single name failing the way it fails now.

An argument made only of separators, such as ";", leaves no names behind. I do not want it to turn silently into a load without a table, because it is almost certainly a mistake in the script. In that case the whole argument is returned as the one name, so the setup fails on a missing table and is logged, just as it is at present.

The log text stays the same, but for a combined argument it now quotes the single table that failed. With "common;harbor" and a list that only defines "common" and "harbour", the line names the table "harbor", and "common" has its own loader that is set up normally. The loop continues after a failure, and Start still starts every loader, including the one whose setup failed, so whatever that one named before the fault still loads.

Progress is the part that needs the most thought. TAssetLoader::LoadProgress sleeps while its load is incomplete, 25 milliseconds by default, to pace the loading screen. Asking three unfinished loaders on every frame would sleep three times and slow the screen noticeably. LoadProgress therefore asks only the first unfinished loader and moves on to the next one in the same call once that one answers 1. A finished loader does not sleep, so each call pauses at most once.

Start still starts all the loaders at once. I considered starting each one when the one before it finishes, which would fit the way progress is asked. However, the later tables would then load only if the script kept polling, and that is a new obligation on callers. Starting everything up front keeps the meaning Start has today. It also sets mFinished back to 0, so a progress call made before Start cannot leave loaders marked as finished.

Each table gets an equal share of the bar. Weighting by bytes would match what a single loader does, and GetData exposes a byte total. But the loader's data also records how many atlases have been counted into that total so far, which suggests that the total grows during the load. Weights taken from it could shift and move the bar backwards between tables. Equal shares are predictable, at the price that a small table fills as much of the bar as a large one.

For two tables the numbers work out as follows. While "common" is at 0.5, the answer is (0 + 0.5) / 2, which is 0.25. When "common" is done and "harbour" is at 0.5, the answer is (1 + 0.5) / 2, which is 0.75. When both are done, it is exactly 1. Float rounding could lift a nearly complete sum to 1 too early, for example with the last of three tables at 0.9999999. The combined value is therefore capped at 0.999 until every loader has finished, because a script probably takes 1 as its signal to leave the loading screen.

With one loader, LoadProgress returns that loader's answer directly, without shares or a cap, so existing loads get the same values and the same pacing. With no loader, because no setup was called, it returns 1, which is also what a bare TAssetLoader answers when there is nothing to load. A second setup call on the same adapter would now count as a further share, but the host creates a new adapter for each asset list, so I do not expect that to occur.

Tests should go through CreateAssetLoader with a small list that defines two tables. They should check that "a;b" loads the assets of both, that progress stays below 1 while either is unfinished, and that it ends at exactly 1. Further cases are "a; b;" behaving like "a;b", a missing second table being logged by its own name while the first still loads, and the empty and single-name arguments giving the results they give now.

@@ -4,9 +4,16 @@
  * away before anything is deleted. IEngineWindowManager calls go to the manager or the window
  * script; TWindowHost calls go to the platform singleton, each giving a default when there is
  * none. Two small adapters put the asset loader and the movie host behind the window system's
- * interfaces.
+ * interfaces; the one for the asset loader also joins several tables of an asset list into one
+ * load with one progress.
  */
 #include "platform/window/engine_window_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/assetlist/asset_loader.h"
 #include "core/base/debug_log.h"
@@ -25,22 +32,80 @@
 
 namespace {
 
-// The loader of an asset list behind the window script's "_Load".
+// Stands between the table names in the table argument of "_Load".
+constexpr char kTableSeparator = ';';
+
+// The most a load of several tables answers while one of them is unfinished: rounding must not
+// make it 1 too early.
+constexpr float kMaxUnfinishedProgress = 0.999f;
+
+// The table names in the argument: "common; harbour" names two. Spaces around a name are dropped
+// and empty pieces skipped. An argument without a separator, or without any name between its
+// separators, comes back whole as the one name: an empty one still runs the list alone, and a
+// wrong one still fails and is logged.
+std::vector<TString> SplitTableNames(const TString& tables) {
+  std::vector<TString> names;
+  if (tables.FindChar(kTableSeparator) >= 0) {
+    const std::string text = tables.CStr();
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(kTableSeparator, start), text.size());
+      const size_t first = text.find_first_not_of(' ', start);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        names.push_back(TString(text.data() + first, static_cast<unsigned>(last - first + 1)));
+      }
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(tables);
+  return names;
+}
+
+// The loader of an asset list behind the window script's "_Load". The table argument may name
+// several tables of the list, separated by ";"; they load together and answer one progress.
 class TAssetListLoader : public TScriptAssetLoader {
  public:
-  void SetupLoaderScript(const TString& list, const TString& table) override {
-    // A failed setup is only logged; Start can still be called afterwards.
-    if (!mLoader.SetupLoaderScript(list, table)) {
-      WriteLogLine(TString::Format("_Load: the asset list \"%s\" (table \"%s\") did not run through; "
-                                   "only what it named before the fault loads",
-                                   list.CStr(), table.CStr()));
+  void SetupLoaderScript(const TString& list, const TString& tables) override {
+    for (const TString& table : SplitTableNames(tables)) {
+      // Each table has a loader of its own, so an atlas group that a fault leaves open in one
+      // cannot take in the files of the next.
+      mLoaders.push_back(std::make_unique<TAssetLoader>());
+      // A failed setup is only logged; Start can still be called afterwards.
+      if (!mLoaders.back()->SetupLoaderScript(list, table)) {
+        WriteLogLine(TString::Format("_Load: the asset list \"%s\" (table \"%s\") did not run through; "
+                                     "only what it named before the fault loads",
+                                     list.CStr(), table.CStr()));
+      }
     }
   }
-  void Start() override { mLoader.Start(); }
-  float LoadProgress() override { return mLoader.LoadProgress(); }
+  void Start() override {
+    mFinished = 0;
+    for (const std::unique_ptr<TAssetLoader>& loader : mLoaders) loader->Start();
+  }
+  float LoadProgress() override {
+    // A single table answers its loader's own progress.
+    if (mLoaders.size() == 1) return mLoaders.front()->LoadProgress();
+    // An unfinished loader sleeps when it is asked, so only the first unfinished one is asked:
+    // one pause per call, however many tables there are.
+    float current = 0.0f;
+    while (mFinished < mLoaders.size()) {
+      current = mLoaders[mFinished]->LoadProgress();
+      if (current < 1.0f) break;
+      ++mFinished;
+    }
+    if (mFinished == mLoaders.size()) return 1.0f;
+    // Every table has the same share of the whole, whatever its size.
+    const float progress =
+        (static_cast<float>(mFinished) + current) / static_cast<float>(mLoaders.size());
+    return std::min(progress, kMaxUnfinishedProgress);
+  }
 
  private:
-  TAssetLoader mLoader;
+  // One per table, in the order named; they hold the loaded assets until this adapter goes.
+  std::vector<std::unique_ptr<TAssetLoader>> mLoaders;
+  // How many loaders, from the first on, have answered 1 since Start.
+  size_t mFinished = 0;
 };
 
 // The platform's movie host behind the window script's movie functions.
